The chamber loss tests compare the energy that an arriving pipe meets with the chamber's level only for an inflow that plunges, where no exit loss applies. Add checks of the exit loss for inflows that do not plunge. Also check the full-bench coefficient below, across and above its transition, and the level of one deeply drowned chamber. A mistake there would shift grade lines upstream.

The loop in the HEC-22 loss test builds an inflow `llega` with its invert at 100.05 and checks the initial energy and the final energy of the chamber, but it stops there. The call to `EnergiaLlegadaHec22` comes later, with the inflow `cae`, which plunges, and the expected result is simply `n.energia`. An implementation that returned the chamber's energy for every inflow would satisfy that check, although the header says that a pipe that does not plunge adds 0.4 V²/2g.

The loop is the natural place to close this gap, because its inflow is already below the initial level: about 100.6147 against an invert of 100.05. I assert that `Cae` is false, then ask for the arrival energy at 2.0 m/s and expect `n.energia` plus 0.4 · 4 / 19.62, about 0.0815 m. Under the present lines a function that dropped this term passes; under the new ones it fails in all the loop's cases. With zero velocity the result must equal the chamber's level exactly. I write 0.4 as a literal rather than using `kSalidaHec22`, so that a changed constant is caught too.

The second gap is the bench coefficient. `CoeficienteBanqueta` is documented as constant up to a relative energy of 1.0, constant from 2.5 up, and linear between. The existing full-bench case probably sits just above the lower limit, so it says little about the rest of the curve. For a full bench the two ends are -0.93 and -0.25. I check both ends of the transition, two points inside it and one point beyond each end: 1.375 is a quarter of the way and gives -0.76, and 1.75 is halfway and gives -0.59. A line that was not clamped would give about -1.157 at 0.5 and 0.43 at 4.0, so the outer points matter as much as the inner ones.

A coefficient that is right on its own can still be fed the wrong ratio, so I also want one whole chamber with deep water. With an outlet of 0.6 m, an outlet velocity of 1.2 m/s and its energy 1.8 m above the invert, the initial level is 1.8 + 0.2 · 1.44 / 19.62, about 1.8147 m. That is roughly 3.02 diameters, past 2.5, so the coefficient is -0.25. With a 90 degree inflow the final level is about 1.8577 m above the invert. Extending the line past 2.5 would raise it by about 3.5 mm, far above the tolerance of 1e-6.

I put the coefficient and the drowned chamber in a separate test instead of extending the loop, because the loop uses one outlet energy for all its cases. I limit the values to the full bench, whose two ends are far enough apart to show the interpolation. Only test code changes, and all existing checks keep their values and tolerances.

@@ -155,6 +155,10 @@
     NivelesCamara n = NivelesHec22(salida, {&llega, 1}, c.banqueta);
     EXPECT_NEAR(n.inicial - 100, 0.614679, 1e-6) << c.caso;
     EXPECT_NEAR(n.energia - 100, c.esperado, 2e-6) << c.caso;
+    // The inflow does not plunge: its pipe meets the chamber's level plus its exit loss.
+    EXPECT_FALSE(Cae(llega, n)) << c.caso;
+    EXPECT_NEAR(EnergiaLlegadaHec22(llega, 2.0, n), n.energia + 0.4 * 4 / 19.62, 1e-9) << c.caso;
+    EXPECT_DOUBLE_EQ(EnergiaLlegadaHec22(llega, 0, n), n.energia) << c.caso;
   }
   // A low tailwater: inlet control as a weir; an inflow 0.9 m up plunges into it.
   salida.energia = 100.2;
@@ -165,6 +169,32 @@
   EXPECT_NEAR(n.energia - n.inicial, cp * (0.5516 - 0.2), 1e-4);
   EXPECT_TRUE(Cae(cae, n));
   EXPECT_DOUBLE_EQ(EnergiaLlegadaHec22(cae, 2.0, n), n.energia);
+}
+
+// The full bench's coefficient by the depth of the water: -0.93 up to one outlet diameter,
+// -0.25 from two and a half, in a straight line between; and a chamber drowned past that.
+TEST(LineaPiezometrica, BanquetaSegunLaSumersion) {
+  struct {
+    double relativo, esperado;
+  } casos[] = {
+      {0.5, -0.93},
+      {1.0, -0.93},
+      {1.375, -0.76},
+      {1.75, -0.59},
+      {2.5, -0.25},
+      {4.0, -0.25},
+  };
+  for (const auto& c : casos)
+    EXPECT_NEAR(CoeficienteBanqueta(Banqueta::BanquetaCompleta, c.relativo), c.esperado, 1e-6)
+        << c.relativo;
+  // Outlet energy 1.8 m above the invert of a 0.6 m pipe: E_ai / D_o = 3.02, submerged.
+  const SalidaCamara salida{0.6, 0.3, 100, 101.8, 1.2};
+  const EntradaCamara llega{0.3, 100.05, 90, false};
+  const double subida = 0.2 * 1.44 / 19.62;
+  const double codo = 4.5 * std::cos(0.25 * 3.14159265358979);
+  const NivelesCamara n = NivelesHec22(salida, {&llega, 1}, Banqueta::BanquetaCompleta);
+  EXPECT_NEAR(n.inicial - 100, 1.8 + subida, 1e-6);
+  EXPECT_NEAR(n.energia - n.inicial, (codo - 0.25) * subida, 1e-6);
 }
 
 // FHWA HEC-22, 4th ed. (2024), example 9.2, the access holes of a storm drain in US units
